The scratch folder and raw file helpers for tests hide what goes wrong. When writing a test file fails, nothing is said, and the test fails later on a puzzling comparison or passes without its input. A scratch folder that a test leaves with a read-only folder inside stays behind on disk unnoticed. When a folder cannot be made, the message gives neither path nor cause. Failed writes, reads that break off, and folders that cannot be made or removed should fail the test, naming the path and the system's reason. Read-only leftovers should be cleaned up. A file that cannot be opened for reading must still read as empty.

These helpers prepare the ground that other checks stand on, so a silent failure here is worse than one in ordinary code. At present `writeBytes` builds a `std::ofstream`, calls `write` and returns. If the open fails, the stream is in a failed state, `write` does nothing, and no one looks at the state. The same holds for a write error, including one that only appears when the destructor flushes the buffer.

Take a test that calls `writeBytes(folder.file("missing/a.bin"), {1, 2, 3, 4})` without having made the `missing` subfolder. Today the call returns normally and no file exists. A later `readBytes` of the same path gives an empty vector, so the test reports a mismatch between contents, far from the real mistake. A test that only expects an import or a load to be refused could even pass for the wrong reason. With the new code the test is marked failed at the write, with a message of the form "cannot write <path>: No such file or directory".

`TempFolder` has two weak points. Its constructor does mark the test failed when `mkdtemp` returns null, but the text is only "cannot make a temporary folder", which leaves a full disk, a read-only temporary directory and a lack of permission indistinguishable. Its destructor puts the outcome of `remove_all` into a variable called `ignored` and does exactly that with it.

The destructor matters because a natural way to test a failing save is to take write permission off a folder. Suppose a test leaves a subfolder `locked` with mode 0500 and one file in it. For an ordinary user, `remove_all` cannot unlink that file, gets a permission error and stops, so the scratch folder remains in the temporary directory after each run. A run as root does not show this, because root bypasses the permission check, which makes the leak easy to overlook.

For the removal I keep the plain `remove_all` as the first attempt, so the usual case does no extra work. Only if it reports an error do I give the owner full access to the folders and try once more. `unlockFolders` works from the top down, because a folder has to be readable and searchable before its entries can be listed and changed. In the example, `locked` goes from 0500 to 0700 and the second `remove_all` succeeds. If that one fails too, the folder really is stuck, and the test says so.

The walk must not reach outside the scratch folder. A test may well put a symbolic link in it that points to some other directory, and changing permissions through that link would be a nasty side effect. So I look at each entry with `symlink_status`, which describes the link and not its target, and descend only into real directories. Regular files need no change, since deleting a file depends on the permissions of the folder that holds it.

The destructor must also stay free of filesystem exceptions, so I use the `error_code` overloads throughout, both in the walk and in the two removals. Errors within the walk itself need no report: if one matters, the second `remove_all` runs into it and supplies the reason. `ADD_FAILURE` records a non-fatal failure, which is fine in a destructor under GoogleTest's default settings. Only a run that asks GoogleTest to throw on failure would turn it into a termination, and I accept that for a folder that cannot be removed even after unlocking.

For file contents I could keep the streams and check their state after each step, but a stream only says that something failed. The standard does not promise that `errno` holds a useful value afterwards, and the reason is half of what I want in the message. The C functions `fopen`, `fwrite`, `fread` and `fclose` set `errno` on POSIX systems, and the constructor already relies on POSIX through `mkdtemp`. Mode "wb" creates or truncates the file just as `binary | trunc` does, so successful writes leave the same bytes.

In `writeBytes` the result of `fclose` has to be checked as well as that of `fwrite`. A small test file probably fits into the stdio buffer entirely, so a full disk can first show up when the buffer is flushed on closing. I keep the first error and report once, because two messages about the same file would only add noise. An empty vector is legitimate input for making an empty file; its `data()` may be null, so in that case `fwrite` is skipped and the file is just opened and closed.

`readBytes` needs more care, since its comment promises an empty vector for a missing or unreadable file. Its callers include the atomic file tests, which compare saved bytes, and the helper in `OwnFiles.h`, and some of them may probe for a file that is rightly absent. I therefore leave a failed open quiet. What I do report is an error after a successful open, for example when the path names a directory. Today that case depends on the standard library: the stream buffer may throw, or the iterators may simply reach the end and give a vector that looks like valid content. The new loop collects blocks until `fread` returns zero and then asks `ferror` whether that was the end of the file or a failure.

All the messages go through one small function, `reportFileError`, so that each has the same shape: the step, the path, the reason. It takes a `std::error_code`, which the filesystem calls deliver directly and which `lastError` builds from `errno` for the others. The source location printed by GoogleTest will be that of the helper and not of the calling test, which is why the path in the text is important.

The signatures stay as they are, so callers compile unchanged, and a test whose file steps succeed gets the same results. Tests worth having would catch the non-fatal failure of a write into a missing subfolder, check that an absent file still reads as empty without a failure, and confirm that a `TempFolder` holding a 0500 subfolder with a file is gone after its destructor. The last one proves the unlocking only when it is not run as root.

@@ -4,21 +4,53 @@
  * the fixed clock and pushes one record per language, theme and word in the order given, with
  * makeWord building each word. The theme and language fields of a WordSpec are therefore positions
  * in the lists passed alongside it. The text readers walk the tables in order, so their vectors
- * line up with the dictionary's record order.
+ * line up with the dictionary's record order. A scratch folder that cannot be made or removed, a
+ * failed write and a read that breaks off mark the test failed, with the path and the system's
+ * reason; a file that cannot be opened for reading just reads as empty.
  */
 #include "support/TestDictionary.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "store/TextField.h"
 #include "support/FixedClock.h"
 
 namespace lq::test {
+
+namespace {
+
+// The reason the last C library call failed; to be read before any other call.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Marks the test failed but lets it carry on.
+void reportFileError(const char* step, const std::string& path, const std::error_code& error) {
+    ADD_FAILURE() << "cannot " << step << " " << path << ": " << error.message();
+}
+
+// Gives the owner full access to the folder and the folders below it, from the top down, since a
+// folder must be open before its entries can be listed. Links are not followed, so nothing outside
+// the folder changes. Errors are left for the removal that comes next to run into.
+void unlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            unlockFolders(entry->path());
+        }
+    }
+}
+
+}  // namespace
 
 // Every word gets the same creation time as the header, taken from FixedClock, so two builds from
 // the same specs give the same records; the indices are copied as given, with no range check.
@@ -86,28 +118,63 @@
     // mkdtemp replaces the trailing X characters in place, which is why the string's own buffer is
     // passed and then kept as the path; on failure the test is marked failed but carries on.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a temporary folder";
+        reportFileError("make a temporary folder", pattern, lastError());
     }
     path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
     // The error_code overload keeps a failed removal from throwing out of a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A test may leave a folder read-only, and then its entries cannot be removed.
+        unlockFolders(path_);
+        std::filesystem::remove_all(path_, error);
+    }
+    if (error) {
+        reportFileError("remove the temporary folder", path_, error);
+    }
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
-    // A missing or unreadable file leaves the stream failed, and the result is an empty vector.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    // A missing or unreadable file is no failure here: the result is an empty vector.
+    if (in == nullptr) {
+        return bytes;
+    }
+    uint8_t block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    if (std::ferror(in) != 0) {
+        reportFileError("read", path, lastError());
+    }
+    std::fclose(in);
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // trunc drops any earlier content, so the file ends up exactly bytes.size() long.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    // "wb" drops any earlier content, so the file ends up exactly bytes.size() long.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        reportFileError("write", path, lastError());
+        return;
+    }
+    std::error_code error;
+    // An empty vector may have no data at all, so fwrite is not given its pointer.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        error = lastError();
+    }
+    // Buffered bytes are written only on closing, so a full disk may first show here.
+    if (std::fclose(out) != 0 && !error) {
+        error = lastError();
+    }
+    if (error) {
+        reportFileError("write", path, error);
+    }
 }
 
 }  // namespace lq::test
